The code that blanks secrets in user records and write frames works out its hex text by hand. The digits of a record's type and of a frame's address are combined with separate arithmetic, although the shared hex helpers already do both. The place where a user's code starts in a record is calculated twice, and the parts of a frame are located by bare numbers such as 9, 5 and 3. A slip in any of these could leave a code readable. Have this code state each of these facts once and use the shared parsing, with identical results for callers.

This code handles hex text at two levels. User records are hex strings in which two characters make one byte, and write frames are text with an opcode, an address, data pairs and a checksum. In both cases it does its own digit arithmetic and position counting, and the same facts appear in several forms. I want to reduce that without changing any result, because these functions decide which characters of a password or key code get hidden.

The first duplication is digit parsing. `TypeOf` checks that the record has at least two characters, checks both digits with `HexDigitValue`, then calls it twice more to build the byte. `BlankSecretsInFrame` has its own loop over four address digits, with a running `address * 16 + v` and an early return for a bad digit. The header `common/HexText.h` already declares `ParseHexByte`, which reads the pair at a 1-based position and gives nullopt when it is out of range or not hex, and `ParseHexNumber`, which does the same for a whole text of up to eight digits. Those contracts match what the two pieces of code need.

The second duplication is the start of a user's code. `kUserCodeFirst` is 6, a byte offset, but both `WithoutCode` and `KeepPanelSecrets` work on characters, so each writes `2 * kUserCodeFirst`. One zeroes from that character and the other copies from it, so they must agree. I name the character position once as `kUserCodeDigit`, next to the byte constants, and let both loops start there. The explanation that byte 6 is character 12 moves to that constant.

The third is the frame layout. A comment describes it, but the code then uses 12 as the minimum size, 1 and 5 as the starts of the opcode and address, 9 as the start of the data in two places, and 3 as the length of the tail. The 12 is really 9 plus 3. I turn the layout into local constants directly under the comment and derive the minimum size from `kDataAt + kTailLength`. They stay inside the function because nothing else in the code I am touching needs them.

I considered replacing the two record loops with `std::fill` and `std::copy`. I prefer to keep the loops, because their conditions already handle records shorter than twelve characters: the loop simply does not run. An iterator version would need a separate length check before forming `begin() + 12`, which is more logic rather than less. I also keep `TypeOf` as a small function instead of calling `ParseHexByte` directly at its uses, because its name says what the first byte means and the type comparison in `KeepPanelSecrets` reads better with it.

Take a record that starts with "03". Today `TypeOf` computes 0 * 16 + 3 and gives 3; afterwards `ParseHexByte` at its default position 1 reads the same pair and gives 3. A record of just "0" fails the size check today and gives nullopt, and the helper gives nullopt because the pair is out of range. For "0G" both give nullopt as well, so `WithoutCode` still zeroes the code of a record whose type cannot be read.

For a frame, take "p000B0C0631AA;", which writes one byte at 0x0C06. The present loop takes the address through 0, 12 and 192 to 3078, which is 0x0C06, and `ParseHexNumber` on "0C06" gives the same number. The frame has 14 characters, so `dataEnd` is 11, and the only pair is at position 9. That address is the first byte of user 0's code, so the pair and then the checksum are masked, giving "p000B0C06****;" both before and after. With "0C0G" as the address, both forms return the text unchanged.

Two details deserve care. `HexDigitValue` accepts either letter case, and the comments on the parsing helpers do not say so explicitly. They are probably built on the same digit function, but that still has to be checked, since a frame with a lower-case address must go on being masked. The address also changes from `int` to an unsigned 32-bit value. The sum with `(pos - kDataAt) / 2` is already computed as `std::size_t` and cast to `std::uint16_t`, so it wraps exactly as it does now.

Inside the frame function I create `out` before the checks, so that every exit returns the same string and the repeated `std::string(frame)` goes away. The size check still comes first in its condition, so `front` and `back` are never called on an empty frame. Both maskings become a two-character `replace` with "**", which writes the same characters as the paired assignments.

No signature or returned text changes, so the site book and command-line callers need nothing. The existing checks that 0x0C00 + 6 is secret and that frames are masked remain the main safety net. Useful additions would be a frame with a lower-case hex address, a frame with a non-hex address, and a 12-character frame without data, which must come back unchanged because `dataEnd` is then 9 and the loop has no pair to visit.

@@ -39,6 +39,9 @@
 // 16 - 6 = 10 bytes per user. User 2's range, for example, starts at 0x0C00 + 32 + 6 = 0x0C26 and
 // covers ten bytes.
 constexpr int kUserCodeBytes = kUserBytes - kUserCodeFirst;
+// Where the code starts in a record's hex text: byte 6 is character 12. Blanking a code and
+// giving it back both start here.
+constexpr std::size_t kUserCodeDigit = 2 * kUserCodeFirst;
 
 // The bytes a block of a secret setting occupies: what a read of it brings back. (The installer
 // password's write has room for 24 bytes, but its text is at most 11 and the bytes after the
@@ -74,9 +77,7 @@
 // The type is the record's first byte. A record starting "03" gives 3, while one shorter than two
 // characters or not hex gives nullopt.
 std::optional<std::uint8_t> TypeOf(const std::string& record) {
-    if (record.size() < 2 || HexDigitValue(record[0]) < 0 || HexDigitValue(record[1]) < 0)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(HexDigitValue(record[0]) * 16 + HexDigitValue(record[1]));
+    return ParseHexByte(record);
 }
 
 // The record with its code bytes zero; the same text when its type carries no code.
@@ -86,8 +87,7 @@
     const auto type = TypeOf(record);
     if (type && !UserTypeHasCode(*type))
         return record;
-    // Hex character 12 is byte 6, the first code byte.
-    for (std::size_t i = 2 * kUserCodeFirst; i < record.size(); ++i)
+    for (std::size_t i = kUserCodeDigit; i < record.size(); ++i)
         record[i] = '0';
     return record;
 }
@@ -193,9 +193,9 @@
         if (!CodeIsBlank(mine) || CodeIsBlank(theirs) || TypeOf(mine) != TypeOf(theirs))
             continue;
         std::string record = mine;
-        // Characters from 12 onward are copied up to the shorter of the two records. Bytes 0 to 5
-        // and the type stay this document's own.
-        for (std::size_t c = 2 * kUserCodeFirst; c < record.size() && c < theirs.size(); ++c)
+        // The code's characters are copied up to the shorter of the two records. Bytes 0 to 5,
+        // the type among them, stay this document's own.
+        for (std::size_t c = kUserCodeDigit; c < record.size() && c < theirs.size(); ++c)
             record[c] = theirs[c];
         doc.SetEntry(ArrayId::RAM_USERS, i, record);
         ++taken;
@@ -229,33 +229,33 @@
 std::string BlankSecretsInFrame(std::string_view frame) {
     constexpr std::string_view kWrite = "000B";
     // "p", opcode (4), address (4), data pairs, checksum (2), ";"
-    if (frame.size() < 12 || frame.front() != 'p' || frame.back() != ';' ||
-        frame.substr(1, 4) != kWrite)
-        return std::string(frame);
-    int address = 0;
-    for (char c : frame.substr(5, 4)) {
-        const int v = HexDigitValue(c);
-        // A non-hex address returns the frame unchanged.
-        if (v < 0)
-            return std::string(frame);
-        address = address * 16 + v;
-    }
+    constexpr std::size_t kOpcodeAt = 1;
+    constexpr std::size_t kAddressAt = 5;
+    constexpr std::size_t kDataAt = 9;
+    constexpr std::size_t kTailLength = 3;  // the checksum and ";"
     std::string out(frame);
-    const std::size_t dataEnd = out.size() - 3;
+    if (frame.size() < kDataAt + kTailLength || frame.front() != 'p' || frame.back() != ';' ||
+        frame.substr(kOpcodeAt, 4) != kWrite)
+        return out;
+    // A non-hex address returns the frame unchanged.
+    const auto address = ParseHexNumber(frame.substr(kAddressAt, 4));
+    if (!address)
+        return out;
+    const std::size_t dataEnd = out.size() - kTailLength;
     bool blanked = false;
-    // Data pair k sits at position 9 + 2k and stands for address + k. For a write at 0x0C00, the
-    // pairs from k = 6 (position 21) fall on user 0's code and become "**". Only whole pairs are
-    // visited.
-    for (std::size_t pos = 9; pos + 2 <= dataEnd; pos += 2) {
-        const auto at = static_cast<std::uint16_t>(address + (pos - 9) / 2);
+    // Data pair k sits at position kDataAt + 2k and stands for address + k. For a write at
+    // 0x0C00, the pairs from k = 6 (position 21) fall on user 0's code and become "**". Only
+    // whole pairs are visited.
+    for (std::size_t pos = kDataAt; pos + 2 <= dataEnd; pos += 2) {
+        const auto at = static_cast<std::uint16_t>(*address + (pos - kDataAt) / 2);
         if (IsSecretAddress(at)) {
-            out[pos] = out[pos + 1] = '*';
+            out.replace(pos, 2, "**");
             blanked = true;
         }
     }
     // The checksum is masked only when at least one data byte was.
     if (blanked)
-        out[dataEnd] = out[dataEnd + 1] = '*';
+        out.replace(dataEnd, 2, "**");
     return out;
 }
 
